Running out of memory while a probe is written to JSON can end the whole process, because closing brackets are appended in a destructor. If the exception does get through, the text keeps a broken piece of the probe, and DocumentWriter still counts that probe, so the finished document is not valid JSON. A failure during writing should reach the caller as an ordinary exception. The text passed to appendProbe, or the document being built, should then be as it was before that probe. Output for probes that are written successfully must stay the same.

Block writes its closing bracket in ~Block, which appends a newline, the indentation and close_ to out_. Each of those appends can make the string reallocate, and a reallocation can throw std::bad_alloc. A destructor is implicitly noexcept, so an exception leaving ~Block calls std::terminate. The code that asked for the JSON never gets a chance to handle the failure. This library serves both probetool and the Python module, and in the second case it is the host's interpreter that goes down.

There is a second form of the same problem. If the exception starts elsewhere, for instance while a long text is appended, the open blocks are destroyed during unwinding and still write their brackets. If memory is still short, that is std::terminate again. If it is not, the exception arrives, but the string is left with a damaged object. DocumentWriter::probe makes this worse, because probes_++ runs before appendProbe and nothing restores buffer_.

Take a document whose first probe fails just after the key manufacturer has been written in the identification group. Today buffer_ receives a newline, four spaces and the opening brace, then the fields so far, then the key with no value. The unwinding adds a newline, six spaces and a brace for the group, and a newline, four spaces and a brace for the probe. The key is followed directly by a brace, which is not JSON, and probes_ is already 1. A caller that catches the exception and carries on produces a file that no reader will accept. With the new code buffer_ is cut back to the length it had before the leading newline, and probes_ stays 0, so the next probe is again written as the first, without a comma.

Marking the destructor noexcept(false) looks like the smaller fix, but it does not work. It would still terminate when the second exception occurs during unwinding. ProbeWriter also holds Block members and inherits a virtual destructor from FieldVisitor that is noexcept, so the looser specification would not even compile there. Swallowing the exception inside ~Block is worse, since it would silently return text with a bracket missing. So closing becomes an ordinary member function, end(), with the body the destructor has now, and Block is left with a destructor that writes nothing.

With that, every block has to be closed explicitly on the successful path. The local blocks in word and lines call end() after their last member. groupEnd ends the group before resetting group_, and it can dereference group_ because visitFields only calls groupEnd for a group it has begun. The probe object itself is closed through probeEnd(), which appendProbe calls after the optional later-version bytes, since those are the object's last key. The brackets are appended at the same points in the sequence as before, so successful output is byte for byte the same.

An exception now leaves an unclosed object in the string, so the partial text has to be removed. A small guard, TextRollback, remembers the string's size and shrinks it back in its destructor unless dismiss() has been called. Shrinking a std::string needs no allocation, so this destructor is safe where ~Block was not. appendProbe uses it because its callers pass their own string. DocumentWriter::probe needs its own guard, because the separator is appended before appendProbe starts.

The order in DocumentWriter::probe matters. The guard must be dismissed before the flush at 1u << 20 bytes, because that branch clears buffer_, and a guard still active would then grow the string back to its old size. The count is raised only once the probe is complete. A failing stream is a separate matter, and the flush keeps its present behaviour.

A test can replace operator new with one that fails on the nth allocation and call appendProbe on a string with some text already in it, for rising n. Each failure should arrive as std::bad_alloc and leave the string equal to its earlier content. The same loop over DocumentWriter::probe, followed by a successful probe and finish(), should give the document that the successful probe alone would give. A record with lists, groups and later-version bytes should also be compared with its present text, to catch a forgotten end().

@@ -32,7 +32,9 @@
         : out_(out), indent_(indent), close_(close) {
         out_ += open;
     }
-    ~Block() {
+    // Writes the closing bracket, after the last member. Not left to the destructor: appending can
+    // throw, and an exception that leaves a destructor ends the program.
+    void end() {
         if (!first_) {
             out_ += '\n';
             out_.append(static_cast<std::size_t>(indent_), ' ');
@@ -88,7 +90,12 @@
     void groupBegin(const char* key) override {
         group_.emplace(probe_.key(key), probe_.inner(), '{', '}');
     }
-    void groupEnd() override { group_.reset(); }
+    void groupEnd() override {
+        group_->end();
+        group_.reset();
+    }
+    // Closes the probe object, after its last key.
+    void probeEnd() { probe_.end(); }
 
     void word(const Field& field, const Word& w, std::uint32_t value) override {
         Block block(key(field), indent(), '{', '}');
@@ -97,6 +104,7 @@
             appendCoded(block.key(f.key), code, codeText(code, f));
         }
         appendString(block.key(kOtherBits), hexBits(value & ~subFieldBits(w.subFields), 8));
+        block.end();
     }
     void text(const Field& field, std::string_view utf8) override {
         appendString(key(field), utf8);
@@ -104,6 +112,7 @@
     void lines(const Field& field, const std::vector<std::string>& utf8) override {
         Block block(key(field), indent(), '[', ']');
         for (const std::string& line : utf8) appendString(block.item(), line);
+        block.end();
     }
     void quantity(const Field& field, double value) override { appendQuantity(key(field), value); }
     void price(const Field& field, std::int32_t value) override {
@@ -158,13 +167,34 @@
     std::optional<Block> group_;
 };
 
+// Cuts a text back to the length it had here unless dismissed: a probe whose writing throws
+// leaves no part of itself behind. Shortening a string allocates nothing.
+class TextRollback {
+  public:
+    explicit TextRollback(std::string& out) : out_(out), size_(out.size()) {}
+    ~TextRollback() {
+        if (!dismissed_) out_.resize(size_);
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    std::string& out_;
+    std::size_t size_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 void appendProbe(std::string& out, const ProbeRecord& record, int indent,
                  std::span<const std::uint8_t> laterVersionBytes) {
+    TextRollback rollback(out);
     ProbeWriter writer(out, indent);
     visitFields(record, writer);
     if (!laterVersionBytes.empty()) writer.laterVersionBytes(laterVersionBytes);
+    writer.probeEnd();
+    rollback.dismiss();
 }
 
 std::string probeToJsonText(const ProbeRecord& record) {
@@ -183,8 +213,12 @@
 
 void DocumentWriter::probe(const ProbeRecord& record,
                            std::span<const std::uint8_t> laterVersionBytes) {
-    buffer_ += probes_++ == 0 ? "\n    " : ",\n    ";
+    // The separator goes with its probe; dismissed before the buffer is written out and cleared.
+    TextRollback rollback(buffer_);
+    buffer_ += probes_ == 0 ? "\n    " : ",\n    ";
     appendProbe(buffer_, record, 4, laterVersionBytes);
+    rollback.dismiss();
+    ++probes_;
     if (buffer_.size() >= (1u << 20)) {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
